The random comparison of the path audit with the painted map is meant to crowd discs and swept points at the map's edges, where the encoding shares cells. In fact both are drawn evenly over the whole map, so almost every hit it compares is a point off the map, and hits on discs or through shared cells hardly ever occur. Make the test really exercise those hits, have it fail if its random data stops producing them, and pin the shared column and shared row with a small fixed case.

The random test states its intention in a comment: discs and points crowd the map's edges, where the encoding shares cells. The lines under that comment do something else. The disc centres come from uniform distributions, x over -20 to 2020, y over -10 to 110 and t over -3 to 243. The swept offsets dx, dy and dt are uniform as well, and they are drawn without any regard to where the discs are. Nothing crowds anything.

The consequence is easiest to see in numbers. OBSTACLE_RADIUS is about 1.3 printed units and a printed unit is 10 cells, so a disc covers roughly 530 cells of one time layer. The map has 2001 by 101 by 241 cells, which is about 48.7 million. Sixty discs therefore cover at most about 32,000 cells, or some 0.07 percent of the map. With 200 points per round, I expect about 0.13 disc hits per round, so only around five in all 40 rounds.

The points off the map are far more frequent. The start node of kStep sits at cells (80, 20, 16), so dy from -30 to 90 gives rows -10 to 110, and about a sixth of those are outside. Together with the x and t ranges, nearly a quarter of the points miss the map, which is over 40 per round. The comparison is thus almost entirely a comparison of off-map points, and a fault in how the audit reads occupied cells could easily pass it.

Shared cells fare worse still. The cell index is x + 2000 y + 200000 t, so column 2000 has the index of column 0 one row further on, and row 100 has the index of row 0 one layer later. To meet such a cell, a random point must fall exactly on an edge column or row while a disc lies at the opposite edge. Under the present distributions that practically never happens, although the comment names it as the purpose of the test.

One remedy would be to raise the number of rounds or points until enough disc hits appear. The hit rate is so low that this needs a factor of a hundred or more, and shared cells would still be rare. Placing the points where the discs are is cheaper and goes to the cause, so the round count, the 60 discs and the 200 points can stay as they are.

For the discs, I draw each coordinate near the low edge, near the high edge or anywhere, with equal chance. The margins of 20, 10 and 3 cells reproduce the outer limits of the present ranges, so centres off the map still occur. About two thirds of the discs then lie near an edge in any given direction, whereas an x within 20 cells of an edge comes up only about 4 percent of the time today.

For the swept points, I use three kinds in turn. The first keeps the present uniform offsets, which still supply the points off the map. The second takes a random disc, moves up to 14 cells away in x and y and at most one layer in t, and clamps the result to the map. The clamping is deliberate: a position beyond an edge lands on the edge column or row, which is exactly where cells are shared. A reach of 14 is slightly more than the disc radius of about 13 cells, so these points fall both inside and just outside the disc outlines.

The third kind starts the same way but names the cell by its other coordinates. A point on column 0 becomes column 2000 one row earlier, and a point on row 0 becomes row 100 one layer earlier, with the reverse for the high edges. A point that is on no edge stays as it is. In a corner the other name can fall outside the map, for instance when x and y are both 0 and the row becomes -1. That is harmless, because the expected hits come from the reference, which judges the point like any other.

A concrete example shows what this reaches. The point (2000, 20, 24) has the index 2000 + 40000 + 4800000 = 4842000, and (0, 21, 24) has 42000 + 4800000, which is the same number. A disc centred at (0, 21, 24) therefore occupies the cell of that point, even though the disc is at the other end of the map. The present lines would need a lucky draw to produce the pair; the new third kind produces such pairs regularly.

I also want this pinned without randomness. From the start cells (80, 20, 16), the offset (1920, 0, 8) gives (2000, 20, 24), and (40, 80, 7) gives (120, 100, 23). With discs at (0, 21, 24) and (120, 0, 24), both must be hits. Their neighbours (1999, 20, 24) and (120, 99, 23) must stay clear, because the painter skips cells outside the map instead of letting them wrap round. The case expects exactly those two hits, in list order, and expects the first not to be marked as off the map.

That fixed case does not assert which obstacle is named for the hit. The header says that the field holds the first obstacle whose disc covers the first hit, or -1, and it does not say whether a disc covers a cell reached only through the shared index. I leave that open instead of fixing an answer by guesswork.

The original weakness can go unnoticed because nothing in the test looks at what the random data contains. So I count the expected hits by kind: off the map, on an occupied cell, and on an occupied cell with no disc in reach at the point's own coordinates. The last kind can only come from a shared cell, given that the reach exceeds the radius. After the rounds, each count has to be at least 40, which is one per round on average.

The floor has to be safe as well as useful. The standard fixes the numbers of std::mt19937 but not how the distributions turn them into values, so another standard library sees other data from the same seed. My estimate is a few hundred hits on occupied cells and around 200 through shared cells in total, while off-map points stay in the hundreds. A floor of 40 leaves ample room for that variation, yet the present distributions, with about five disc hits, would miss it clearly.

The comparisons of x, y and t for each hit remain untouched, and painting a bitmap remains the reference. Since the audit is specified to test points against the painted discs, the denser data asks for nothing beyond that contract. Besides the test body, only two standard headers are needed, one for std::clamp and one for std::abs on 64-bit values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "lattice/fixed_states.h"
@@ -54,6 +56,27 @@
   EXPECT_TRUE(audit.steps[0].hits.empty());
 }
 
+TEST(PathAuditTables, HitsTheCellsThatTheEncodingSharesAcrossAnEdge) {
+  small_tables_t tables;
+  // From cells (80, 20, 16): (1999, 20, 24), (2000, 20, 24), (120, 99, 23) and (120, 100, 23).
+  // The second shares its cell with (0, 21, 24), the fourth with (120, 0, 24).
+  tables.swept[0] = {{1919, 0, 8, 1920, 0, 8, 40, 79, 7, 40, 80, 7}};
+  const std::vector<int32_t> obstacles = {0, 21, 24, 120, 0, 24};
+  path_audit_t audit;
+  ASSERT_TRUE(audit_path(kStep, tables.moves, tables.swept, obstacles, audit));
+  ASSERT_EQ(audit.steps.size(), 1u);
+  const step_audit_t& step = audit.steps[0];
+  EXPECT_EQ(step.points, 4u);
+  ASSERT_EQ(step.hits.size(), 2u);
+  EXPECT_EQ(step.hits[0].x, 2000);
+  EXPECT_EQ(step.hits[0].y, 20);
+  EXPECT_EQ(step.hits[0].t, 24);
+  EXPECT_EQ(step.hits[1].x, 120);
+  EXPECT_EQ(step.hits[1].y, 100);
+  EXPECT_EQ(step.hits[1].t, 23);
+  EXPECT_FALSE(step.first_hit_off_map);
+}
+
 TEST(PathAuditTables, PointsOffTheMapAndStepsThatAreNoMove) {
   small_tables_t tables;
   tables.swept[0] = {{0, 0, 0, 0, -30, 8}};  // y 20 - 30 is off the map
@@ -114,6 +137,54 @@
 }  // namespace
 
 namespace {
+
+// Cells around a disc's centre, in x and in y, that hold the whole disc: its radius is 13 cells.
+constexpr int32_t kReach = 14;
+
+// A coordinate near 0, near max or anywhere between, each a third of the time, and up to margin
+// cells outside.
+int32_t coordinate_near_an_edge(std::mt19937& random, int32_t max, int32_t margin) {
+  using range_t = std::uniform_int_distribution<int32_t>;
+  switch (range_t(0, 2)(random)) {
+    case 0:
+      return range_t(-margin, margin)(random);
+    case 1:
+      return range_t(max - margin, max + margin)(random);
+    default:
+      return range_t(-margin, max + margin)(random);
+  }
+}
+
+// A cell in or just beside one of the discs, pulled onto the map's edge when it is outside.
+audit_cell_t cell_near_a_disc(std::mt19937& random, const std::vector<int32_t>& obstacles) {
+  std::uniform_int_distribution<std::size_t> disc(0, obstacles.size() / 3 - 1);
+  std::uniform_int_distribution<int32_t> offset(-kReach, kReach), layer(-1, 1);
+  const std::size_t i = 3 * disc(random);
+  return {std::clamp<int64_t>(obstacles[i] + offset(random), 0, MAP_MAX_X),
+          std::clamp<int64_t>(obstacles[i + 1] + offset(random), 0, MAP_MAX_Y),
+          std::clamp<int64_t>(obstacles[i + 2] + layer(random), 0, MAP_MAX_T)};
+}
+
+// The other coordinates with the cell index of an edge cell (off the map in some corners); a cell
+// on no edge is returned as it is.
+audit_cell_t other_name(const audit_cell_t& cell) {
+  if (cell.x == 0) return {MAP_MAX_X, cell.y - 1, cell.t};
+  if (cell.x == MAP_MAX_X) return {0, cell.y + 1, cell.t};
+  if (cell.y == 0) return {cell.x, MAP_MAX_Y, cell.t - 1};
+  if (cell.y == MAP_MAX_Y) return {cell.x, 0, cell.t + 1};
+  return cell;
+}
+
+// Whether a disc lies around the cell's own coordinates; a hit without one is on a shared cell.
+bool in_reach_of_a_disc(const audit_cell_t& cell, const std::vector<int32_t>& obstacles) {
+  for (std::size_t i = 0; i + 2 < obstacles.size(); i += 3) {
+    if (cell.t == obstacles[i + 2] && std::abs(cell.x - obstacles[i]) <= kReach &&
+        std::abs(cell.y - obstacles[i + 1]) <= kReach) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The hits of one step found cell by cell on a painted bitmap, the reference of the audit's
 // reading of the occupancy index.
@@ -139,18 +210,32 @@
 
 TEST(PathAuditTables, HitsEqualThoseOnThePaintedMapOnRandomDiscs) {
   std::mt19937 random(20261221);
-  for (int round = 0; round < 40; ++round) {
-    // Discs and points crowd the map's edges, where the encoding shares cells.
-    std::uniform_int_distribution<int32_t> x(-20, 2020), y(-10, 110), t(-3, 243);
+  constexpr int kRounds = 40;
+  int off_map = 0, on_occupied_cells = 0, through_shared_cells = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Discs crowd the map's edges, where the encoding shares cells.
     std::vector<int32_t> obstacles;
     for (int i = 0; i < 60; ++i) {
-      obstacles.insert(obstacles.end(), {x(random), y(random), t(random)});
+      obstacles.insert(obstacles.end(), {coordinate_near_an_edge(random, MAP_MAX_X, 20),
+                                         coordinate_near_an_edge(random, MAP_MAX_Y, 10),
+                                         coordinate_near_an_edge(random, MAP_MAX_T, 3)});
     }
     small_tables_t tables;
     std::uniform_int_distribution<int32_t> dx(-100, 2000), dy(-30, 90), dt(-20, 230);
-    tables.swept[0][0].clear();
+    const space_time_node_t& from = kStep[0].state;
+    point_list_t& points = tables.swept[0][0];
+    points.clear();
+    // In turn: a point anywhere, one near a disc, and one near a disc under its other name.
     for (int i = 0; i < 200; ++i) {
-      tables.swept[0][0].insert(tables.swept[0][0].end(), {dx(random), dy(random), dt(random)});
+      if (i % 3 == 0) {
+        points.insert(points.end(), {dx(random), dy(random), dt(random)});
+        continue;
+      }
+      audit_cell_t cell = cell_near_a_disc(random, obstacles);
+      if (i % 3 == 2) cell = other_name(cell);
+      points.insert(points.end(), {static_cast<int32_t>(cell.x - from.x * CELLS_PER_X_STEP),
+                                   static_cast<int32_t>(cell.y - from.y * CELLS_PER_Y_STEP),
+                                   static_cast<int32_t>(cell.t - from.t * CELLS_PER_T_STEP)});
     }
     path_audit_t audit;
     ASSERT_TRUE(audit_path(kStep, tables.moves, tables.swept, obstacles, audit));
@@ -162,6 +247,17 @@
       EXPECT_EQ(hits[i].x, expected[i].x);
       EXPECT_EQ(hits[i].y, expected[i].y);
       EXPECT_EQ(hits[i].t, expected[i].t);
-    }
-  }
-}
+      if (encode_mapdata_wide(expected[i].x, expected[i].y, expected[i].t) < 0) {
+        ++off_map;
+      } else {
+        ++on_occupied_cells;
+        if (!in_reach_of_a_disc(expected[i], obstacles)) ++through_shared_cells;
+      }
+    }
+  }
+  // The comparison says little unless every kind of hit comes up. The floors are far below the
+  // usual counts, since the distributions' values differ between standard libraries.
+  EXPECT_GE(off_map, kRounds);
+  EXPECT_GE(on_occupied_cells, kRounds);
+  EXPECT_GE(through_shared_cells, kRounds);
+}
